The failover tests cover a client created after a switch to the fallback, but not one that already existed when another client caused the switch. Add coverage showing that such a client sends its next request straight to the fallback, because long-lived clients share one active URL.

AClientBuiltWithoutBaseUrlStartsOnTheActiveUrl moves the switcher to the fallback first and then builds a client, so it pins down only how the base URL is chosen at construction. A client that was built while the primary was active is a different situation: its own settings hold the primary URL, and it must still follow a switch that some other client triggered. The documentation of DomainFailoverInterceptor promises this, since it sends every request to the active base URL and moves the whole application on a host failure. A regression that used the client's stored base URL would pass the construction test unnoticed.

I build a second DirectoryAppServerApiClient on the same switcher, with a RecordingInterceptor of its own, before any request is sent. I let a real failure on the fixture's client move the switcher instead of calling setActiveUrl, because the behaviour that matters is one client's failure affecting another. A 503 with the plain text "busy" suits this, as it switches without waiting for a time-out. Extending the construction test would mix two separate promises, so a separate test is clearer.

With the primary answering 503 and the fallback answering 200 with ["de"], the first client's request returns ["de"] and leaves the index at 1. The second client was built with primaryUrl() as its base URL, yet its request should produce one recorded entry with fallbackUrl() and repeated set to false. If it used its stored URL, the recorder would instead hold a first entry with primaryUrl(), followed by a repetition.

This is why checking the returned JSON is not enough: a client that tried the primary first could also end with ["de"] after failing over. The number of entries, the URL and the repetition flag tell the two paths apart. I also check the second client's initial base URL before the switch, so that the test cannot quietly turn into another case of a client built on the fallback. The opening comment lists the covered cases, so it has to mention clients built before a switch as well.

@@ -4,9 +4,9 @@
  * DirectoryAppServerApiClient with a RecordingInterceptor, which notes each attempt's base URL and
  * whether it was a repetition. It also scales time so the client's time-outs end in under a
  * second. The cases cover a repetition after a hang, a failing repetition, which answers switch, a
- * cross-origin redirect of a token request, the single-URL develop flavor and a client built after
- * a switch. ServerHealthTest checks that the first URL to answer becomes active, and that a probe
- * failing on both URLs leaves the active one alone.
+ * cross-origin redirect of a token request, the single-URL develop flavor and clients built before
+ * and after a switch. ServerHealthTest checks that the first URL to answer becomes active, and that
+ * a probe failing on both URLs leaves the active one alone.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,24 @@
     EXPECT_EQ(recorder->seen.size(), 1);
 }
 
+TEST_F(FailoverTest, AClientBuiltBeforeASwitchFollowsItWithoutARepetition) {
+    auto otherRecorder = std::make_shared<nettest::RecordingInterceptor>();
+    DirectoryAppServerApiClient other(switcher, QList<std::shared_ptr<Interceptor>>{otherRecorder});
+    EXPECT_EQ(other.httpClient().settings().baseUrl, primaryUrl());
+    primary.route("GET", kCountries, FakeRoute::text(503, "busy"));
+    fallback.route("GET", kCountries, FakeRoute::json(200, json::array({"de"})));
+
+    // The failure of the fixture's client moves the switcher that both clients share.
+    EXPECT_EQ(test::await(get(QStringLiteral("/countries"))), json::array({"de"}));
+    ASSERT_EQ(switcher->index(), 1);
+
+    // The other client goes to the fallback at once, without trying the primary first.
+    EXPECT_EQ(test::await(other.request<json>(RestMethod::get, QStringLiteral("/countries"))), json::array({"de"}));
+    ASSERT_EQ(otherRecorder->seen.size(), 1);
+    EXPECT_EQ(otherRecorder->seen[0].baseUrl, fallbackUrl());
+    EXPECT_FALSE(otherRecorder->seen[0].repeated);
+}
+
 TEST_F(FailoverTest, AClientBuiltWithoutBaseUrlStartsOnTheActiveUrl) {
     switcher->setActiveUrl(fallbackUrl());
     DirectoryAppServerApiClient late(switcher);
